The hub attachment test has the cursor only on valuation part "02", which is also the last row of the hub's grid. An item that always read the last row would pass unnoticed. The test should also show that both items hand on part "01" once the cursor is there.

The hub's grid in this test has two rows, with "01" and "02" in column 1, and the cursor is set to row 2. The comment there says that reading the wrong row would show, but this holds only for an item that reads the first row. Row 2 is both the active row and the last one, so an item that took `maxRows()` instead of `activeRow()` would hand on "02" and pass. Row 1 also has no value in column 8, so the test has no distinct number to expect for that part.

I want a second round in the same test, with the cursor on row 1 and both items triggered again. Moving the cursor to row 1 from the start would only swap the blind spot, because an item fixed on the first row would then pass. A third row would separate the active row from the last one, but it would not show that the items follow the cursor when it moves. I trigger the items without raising the menu again, so a part remembered from the first round would also be caught. The program probably reads the hub when an item is chosen, since the test goes on to expect nothing from the percentages item once the rows are gone.

With the cursor on row 1 and "5000101" in its column 8, the percentages door should receive `200102|L200102|01|5000101`. An item reading the last row would give `200102|L200102|02|5000102` and fail. Today that same faulty item gives the "02" values that the cursor on row 2 calls for. The attachment door should receive part "01", still with parcel 200102 and its name from column 5 of the list, because only the hub's cursor moves.

Both recording lists have to be emptied before the second round, or the comparisons would include the first calls. `setActiveCell` raises no cursor events, so the move itself triggers no handler. The closing check without an active part still works, because it clears `esk` itself and takes away all the rows, wherever the cursor stands.

@@ -652,6 +652,8 @@
     parts->setMaxRows(2);
     parts->setText(1, 1, QStringLiteral("01"));
     parts->setText(1, 2, QStringLiteral("02"));
+    // Each part has a number of its own, so that a number taken from the other row shows.
+    parts->setText(8, 1, QStringLiteral("5000101"));
     parts->setText(8, 2, QStringLiteral("5000102"));
     // Column 1, row 2: the active part is "02", not the first one, so reading the wrong row would
     // show.
@@ -680,6 +682,18 @@
     // the list alone the third value would have been null.
     EXPECT_EQ(parcelMenuText(attachments), ("200102|" + grid->text(5, 2) + "|02").toStdString());
 
+    // Row 2 is also the last row of the hub, so an item that always read the last row would have
+    // passed so far. The cursor now goes to the first part and the items are chosen again, without
+    // the menu being raised anew: they must follow the cursor and not keep the part read before.
+    esk.clear();
+    attachments.clear();
+    parts->setActiveCell(1, 1);
+    dud->menuAction("mnuskraesk")->trigger();
+    dud->menuAction("mnuSetjaInnVidhengi")->trigger();
+    EXPECT_EQ(parcelMenuText(esk), "200102|L200102|01|5000101");
+    // Only the hub's cursor moved, so the parcel and its name are still those of the list's row 2.
+    EXPECT_EQ(parcelMenuText(attachments), ("200102|" + grid->text(5, 2) + "|01").toStdString());
+
     // Without an active part the percentages window is not opened.
     esk.clear();
     // Taking away the rows leaves the hub without an active part, while it still counts as the
